The repaint pacer trusts readings it cannot use, and says nothing about them. If the GL renderer's name cannot be read, the window is paced as if it had a GPU, even when the renderer was already known to be software. If the pacer's clock steps back, the window can stand still until the clock catches up, or a frame counts as having taken no time. An extremely long frame time overflows the interval calculation. These readings should leave the pacing sound. An unreadable renderer, a missing GL context and a clock that steps back should each give a warning naming the window.

The pacer takes its decisions from a few readings: the GL_RENDERER string, the clock in m_clock, and the frame time computed from that clock. Each can be unusable, and the present code either ignores that or turns the bad value into a plausible one. The result is a wrong rate or a stalled window, with no message to explain it.

The clearest case is detectRenderer. It passes setSoftware the expression name && GpuRenderer::isSoftwareName(...), so a null pointer from glGetString gives false, which means "this is a GPU". But a failed query says nothing about the renderer. The pacer already holds a value in m_software, which the program probably learnt from GpuRenderer when the pacer was constructed, and that value is better evidence than a missing string. On a software renderer the mistake is costly, because the limit of SoftwareFps, 15 frames a second, no longer applies and the drawing takes CPU time from the rest of the program.

So when the name is null or empty, I keep m_software and warn. I treat the empty string like null because it identifies no renderer either. I still call setSoftware, with the value already held, because the present code also goes through it in this case and it probably refreshes the interval derived from the display. With m_software true and a null name, the present code calls setSoftware(false), while the new code calls setSoftware(true). A readable name is classified by isSoftwareName exactly as today.

The missing context is a different failure. Today detectRenderer returns silently there, which is the right outcome but hides a misuse: the header asks for the call in initializeGL with the context current. I keep the return and add a warning. For the unreadable name the message also carries the value of glGetError, since that can tell a rejected query from a lost context. I call glGetError once rather than in a loop, because a lost context may keep reporting an error. The call clears an error flag, but only on the path where the name is already missing.

The second reading is the clock. The default one is built on QElapsedTimer and should not go back, but m_clock is a replaceable function, and the timer's own comment already allows for a clock that is not the system's. In plan, the earliest time for a frame is m_lastFrameMs + m_intervalMs. Suppose the last frame began at 10000, the interval is 66 and the clock now reads 4000. The present code computes earliest as 10066, so the requested frame is 6066 ms away although the interval is 66 ms.

The new code in plan notices that m_lastFrameMs is greater than now, warns, and sets m_lastFrameMs to -1. The next line already reads a negative value as "no frame yet" and takes now as the earliest time. With the same numbers, earliest becomes 4000, and a plain request has nothing left to wait for. I considered setting m_lastFrameMs to now instead, which would keep one interval of distance. However, if the step happens while a frame is being drawn, frameFinished would then measure that frame from the wrong start. With -1 it returns early and measures nothing.

The timer callback has the same weakness for a frame that is already planned. It computes left as m_dueMs - m_clock() and starts the timer again for whatever remains. A frame planned at 10000 for 10066 has an m_plannedDelayMs of 66. If the clock reads 4000 when the timer fires, left is 6066 and the window waits that long again. On a clock that only moves forward, left cannot exceed m_plannedDelayMs, because both are measured against the same due time. An excess therefore measures how far the clock has gone back since the planning.

In that example the excess is 6000, so the callback warns, forgets the last frame's time and goes on to the frame without waiting again. A timer that merely fires early still waits out the rest: with the clock at 10060, left is 6, which is not more than 66. A test clock that has not moved at all gives exactly 66, and since the comparison is strict, that also stays an ordinary wait.

In frameFinished, a negative duration is raised to 0 by std::max and then enters the average as a real measurement. With m_frameMs at 40, one such frame lowers it to 30, which for a single software window moves the budgeted interval from 200 ms to 150 ms. The window speeds up because its clock failed. The new code leaves m_frameMs and the interval alone, warns, and resets m_lastFrameMs. A duration of exactly 0 remains a valid measurement, as short frames can fall within one millisecond.

A forward jump gives the opposite problem, a huge frame time. intervalForFrameTime converts the rounded budget to int before clamping it. For one window and a frameMs of 1e9 the budget is 5e9, which does not fit in an int, so the conversion is undefined and the clamp comes too late. I clamp as double and convert afterwards, which gives 1000 for that input when base is 66. Values that did fit give the same result as before, for example 200 for a frameMs of 40. I add no warning here, because a long frame is not in itself an error.

The clock warning is needed in three places, so it belongs in one helper in the unnamed namespace, beside a function that picks a label for the window: its object name, else its title, else its class name. Several GL windows can be open at once, and a message without a label would not say which of them is affected. Resetting m_lastFrameMs also keeps the clock message from repeating on every request after a single step. Plain qWarning is enough and needs no new header.

Tests should drive a replaced clock backwards in three situations: before a request, while a frame is planned, and between frameStarted and frameFinished. The first two should ask for a frame promptly, and the third should leave intervalMs() unchanged. A call to detectRenderer without a current context should keep isSoftware() as it was and produce the warning, and intervalForFrameTime should return SlowestIntervalMs for an enormous frame time. The null renderer name is harder to provoke, so that path probably has to be checked by reading.

@@ -36,6 +36,23 @@
     return pacers;
 }
 
+// What a warning calls a window: its object name, else its title, else its class.
+QString labelOf(const QWindow *window)
+{
+    if (!window->objectName().isEmpty())
+        return window->objectName();
+    if (!window->title().isEmpty())
+        return window->title();
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+void warnClockSteppedBack(const QWindow *window, qint64 byMs)
+{
+    qWarning("GpuRepaintPacer: the clock of window \"%s\" stepped back by %lld ms; its frames are "
+             "paced anew from here",
+        qUtf8Printable(labelOf(window)), static_cast<long long>(byMs));
+}
+
 } // namespace
 
 GpuRepaintPacer::GpuRepaintPacer(QWindow *window)
@@ -52,7 +69,13 @@
         // The frame's time is the pacer's clock's: a timer that fires early (a coarse system
         // timer, or a clock that is not the system's) waits out the rest.
         const qint64 left = m_dueMs - m_clock();
-        if (left > 0) {
+        // More than the planned wait is left only when the clock stepped back since: the window
+        // would stand still until it caught up, so the frame is taken to be due.
+        const qint64 steppedBack = left - m_plannedDelayMs;
+        if (steppedBack > 0) {
+            warnClockSteppedBack(m_window, steppedBack);
+            m_lastFrameMs = -1;
+        } else if (left > 0) {
             m_plannedDelayMs = int(left);
             m_timer.start(m_plannedDelayMs);
             return;
@@ -98,6 +121,12 @@
         return;
     }
     const qint64 now = m_clock();
+    if (m_lastFrameMs > now) {
+        // The last frame began in a time the clock has yet to reach again: no measure of when the
+        // next one may come.
+        warnClockSteppedBack(m_window, m_lastFrameMs - now);
+        m_lastFrameMs = -1;
+    }
     const qint64 earliest = m_lastFrameMs < 0 ? now : m_lastFrameMs + m_intervalMs;
     const qint64 due = std::max(wantedAtMs, earliest);
     if (m_timer.isActive() && m_dueMs <= due)
@@ -142,7 +171,14 @@
     // ones that follow.
     if (m_lastFrameMs < 0 || ++m_framesTimed == 1)
         return;
-    const double took = double(std::max<qint64>(0, m_clock() - m_lastFrameMs));
+    const qint64 elapsed = m_clock() - m_lastFrameMs;
+    if (elapsed < 0) {
+        // How long the frame took is not known; counted as 0 ms it would raise the rate.
+        warnClockSteppedBack(m_window, -elapsed);
+        m_lastFrameMs = -1;
+        return;
+    }
+    const double took = double(elapsed);
     // Smoothed, so that one slow frame (a first upload, a busy moment) does not halve the rate.
     m_frameMs = m_frameMs > 0.0 ? 0.75 * m_frameMs + 0.25 * took : took;
     m_intervalMs = intervalForFrameTime(
@@ -181,12 +217,25 @@
 
 void GpuRepaintPacer::detectRenderer()
 {
+    const char *known = m_software ? "software" : "hardware";
     QOpenGLContext *context = QOpenGLContext::currentContext();
-    if (!context)
-        return;
-    const GLubyte *name = context->functions()->glGetString(GL_RENDERER);
-    setSoftware(
-        name && GpuRenderer::isSoftwareName(QByteArray(reinterpret_cast<const char *>(name))));
+    if (!context) {
+        qWarning("GpuRepaintPacer: cannot read the renderer of window \"%s\": no OpenGL context is "
+                 "current; it stays paced for a %s renderer",
+            qUtf8Printable(labelOf(m_window)), known);
+        return;
+    }
+    QOpenGLFunctions *gl = context->functions();
+    const GLubyte *name = gl->glGetString(GL_RENDERER);
+    if (!name || !*name) {
+        // A missing name does not speak for a GPU: what was known of the renderer stands.
+        qWarning("GpuRepaintPacer: cannot read the renderer of window \"%s\": GL_RENDERER is empty "
+                 "(glGetError 0x%04x); it stays paced for a %s renderer",
+            qUtf8Printable(labelOf(m_window)), unsigned(gl->glGetError()), known);
+        setSoftware(m_software);
+        return;
+    }
+    setSoftware(GpuRenderer::isSoftwareName(QByteArray(reinterpret_cast<const char *>(name))));
 }
 
 void GpuRepaintPacer::setSoftware(bool software)
@@ -234,7 +283,9 @@
     if (!software || frameMs <= 0.0)
         return base;
     const double budgeted = frameMs * std::max(1, windows) / SoftwareDrawBudget;
-    return std::clamp(int(std::ceil(budgeted)), base, std::max(base, SlowestIntervalMs));
+    // Bounded before it becomes an int: the time of a frame the clock jumped ahead in may not fit.
+    const double slowest = std::max(base, SlowestIntervalMs);
+    return int(std::clamp(std::ceil(budgeted), double(base), slowest));
 }
 
 double GpuRepaintPacer::displayHz() const
